The delete-keyword dialog offers no way to narrow a long list, so finding a few related keywords means scrolling through it, and nothing says how many are checked. Users should be able to type part of a keyword, ignoring letter case, and see just the matching entries. Check marks must survive while entries are out of sight, and the status bar should give the number checked and how many of those are not shown. While the list is narrowed, Delete All must take the shown entries only, and its caption should say so. Enter while typing must not delete anything, and Escape should first clear the typed text.

The dialog puts every offered keyword into CheckListBox and gives the user a column chooser to cope with length. The layout holds the list, the bottom panel and the status bar, and none of these narrows the list by typed text. The status bar holds one fixed hint about double-clicking. With several hundred keywords, checking the handful that share a word means scanning all of them, and a check mark that has scrolled away is easily forgotten before Delete Selected is pressed.

I want a filter line above the list that hides the entries that do not match. Hiding rows suits this dialog better than removing and re-adding items, because the check marks live on the items themselves and ResultList takes its answer from those marks. A hidden row keeps its item, so its mark survives without separate bookkeeping. Rebuilding the list for each typed character would force me to store the marks elsewhere and restore them.

For matching I use ZpFoldText, which the keyword list type already provides, and look for the folded filter inside the folded keyword. Two keywords count as the same when their folded texts are equal, so the filter agrees with the catalogue about letter case. The folding also works on the canonical decomposition, so a composed and a decomposed accent match each other. A plain case-insensitive contains would miss that second point. Spaces stay as typed, since a keyword can contain them.

The button that needs the most care is Delete All. Today btDeleteAllClick sets every item to Qt::Checked and accepts. If I only hid rows and left that loop alone, a user who sees two entries and presses Delete All would lose the whole list. So a shown row is checked and a hidden row is unchecked before accept(). The unchecking matters as much as the skipping: a keyword checked earlier and then filtered out would otherwise be returned along with the shown ones.

Take the keywords Beach, Birch and Cat, with Cat checked, and then the filter "b". Under the present lines there is no filter, and Delete All yields Beach, Birch and Cat. Under the new lines Beach and Birch stay visible, Cat is hidden but still checked, and Delete All yields Beach and Birch. With an empty filter no row is hidden, so the same button still yields all three, which is what ExecuteDeleteKeyword returns to its callers today in that case.

Because the meaning of the button depends on the filter, its caption has to follow. It reads "Delete &All Shown" while there is filter text and goes back to "Delete &All" when the text is cleared. If the filter matches nothing, I disable the button, because pressing it would uncheck everything and close the dialog with an empty answer. The condition is filter.isEmpty() || shown > 0, so a dialog opened with no keywords at all keeps its button enabled as it is now.

Delete Selected is different. Its natural use with a filter is to check entries under one filter, type another, check more, and then delete them together. Hidden checked entries therefore have to count, and the risk is that the user forgets them. That is the reason for the count in the status bar, which I treat as part of the filter and not as decoration.

In the same example, the status text with Cat checked and no filter is "1 of 3 checked". After typing "b" it becomes "1 of 3 checked (1 not shown)". Checking Beach makes it "2 of 3 checked (1 not shown)", and Delete Selected then returns Beach and Cat. The count sits in a second, permanent label, so the double-click hint stays where it is.

The count is refreshed from the list's itemChanged signal and after each filter run, and each refresh walks the list once. That is cheap for a single click, but btDeleteAllClick changes many items in a row, and a full count for each would make the work quadratic in the number of keywords. I block the signals of CheckListBox for the length of that function with a QSignalBlocker. The dialog closes immediately afterwards, so a stale count there does no harm.

Keyboard handling needs attention because btDelete is the default button. A plain QLineEdit passes Enter on to the dialog, which would then press Delete Selected. Someone who types a filter and presses Enter out of habit could delete whatever is already checked. A small QLineEdit subclass moves the focus to the list on Enter and also on Down. Escape clears the text if there is any, and only an empty line lets Escape through to close the dialog. The subclass needs no Q_OBJECT because it declares no signals or slots, so it can live in the anonymous namespace beside the delegate.

The current entry is another trap. If it gets hidden, it remains current, and the space bar would toggle the mark of an entry nobody can see. After filtering I check whether the current row is hidden and, if it is, move to the first shown row. When nothing is shown that row number is -1, which leaves the list without a current entry. I do not touch the current row when it is still visible, so typing does not make the selection jump around needlessly.

I considered making the filter line and the count label members like the other controls, but the class declaration does not need to grow for this. Both widgets are referred to only inside the constructor and the lambdas it connects, so lambdas can capture the count label, and the widgets have object names through which a test can find them. The filtering and counting are free functions that take a QListWidget, which keeps the lambdas short. The filter line is created after the list because it needs the list as its focus target, so I set the tab order explicitly to match what the user sees.

Two things still have to be checked by hand. The list can lay its entries out in several columns, and I expect hidden rows to close up there as they do in one column, since the view does the hiding, but it is worth looking at. The other is type-ahead inside the list, which probably belongs to the view and may behave differently across Qt versions when rows are hidden.

A test should set the filter on the Beach, Birch and Cat list and pin down which rows are hidden, with "B" and "b" giving the same answer. It should check that Delete All returns Beach and Birch when Cat was checked before filtering, that Delete Selected still returns a hidden checked entry, and that clearing the filter restores the caption and all rows. It should also send Enter to the filter line with one entry checked and confirm that the dialog stays open, then send Escape twice and confirm that only the second one closes it.

@@ -1,7 +1,9 @@
 /*
- * Builds the delete-keyword dialog: a check list of the offered keywords, a chooser for its number
- * of columns, and buttons to delete the checked keywords, delete all of them, or cancel. Every
- * path that deletes ends in accept(). Delete All first checks every entry. A double-click records
+ * Builds the delete-keyword dialog: a filter line, a check list of the offered keywords, a chooser
+ * for its number of columns, and buttons to delete the checked keywords, delete all of them, or
+ * cancel. The filter only hides entries: a checked one stays checked while it is hidden, and the
+ * status bar counts it. Every path that deletes ends in accept(). Delete All first checks every
+ * entry that is shown and unchecks the hidden ones. A double-click records
  * that one keyword and sets the single-deletion flag. ResultList reads the outcome from the
  * dialog's result and the list's check marks, so it is meaningful only after exec has returned;
  * ExecuteDeleteKeyword keeps that order: build, center, run, read.
@@ -13,8 +15,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -49,6 +54,71 @@
     }
 };
 
+// The filter line. Enter and Down move on to the list: passed to the dialog, Enter would press
+// Delete Selected. Escape empties the line first and reaches the dialog only when it is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), fList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            fList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* fList;
+};
+
+// Shows the entries that contain filter, compared as keywords are (ignoring letter case), and
+// hides the others; an empty filter shows all. Returns the number of entries shown.
+int ApplyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = ZpFoldText(filter);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = ZpFoldText(list.item(i)->text()).contains(wanted);
+        list.setRowHidden(i, !matches);
+        if (matches && shown++ == 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current entry, so a hidden one must not stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    return shown;
+}
+
+// The number of checked entries for the status bar, with those among them that the filter hides.
+QString CheckedSummary(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0)
+        summary += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return summary;
+}
+
 } // namespace
 
 TfmDeleteKeyword::TfmDeleteKeyword(const TZpStringList& keywords, int fileCount, const QString& fileName,
@@ -73,6 +143,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("PanelTop"));
+    auto* top = new QHBoxLayout(filterPanel);
+    top->setContentsMargins(8, 6, 8, 6);
+    auto* lbFilter = new QLabel(QStringLiteral("&Filter:"), filterPanel);
+    auto* edFilter = new TFilterEdit(CheckListBox, filterPanel);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    lbFilter->setBuddy(edFilter);
+    top->addWidget(lbFilter);
+    top->addWidget(edFilter, 1);
+    // The line is created after the list but stands above it.
+    setTabOrder(edFilter, CheckListBox);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelBottom"));
@@ -92,8 +176,8 @@
     btDeleteAll->setAutoDefault(false);
     btDelete = new QPushButton(QStringLiteral("&Delete Selected"), panel);
     btDelete->setObjectName(QStringLiteral("btDelete"));
-    // Enter presses Delete Selected; the other buttons are not auto-default, so focusing them does
-    // not take over Enter.
+    // Enter presses Delete Selected, except in the filter line; the other buttons are not
+    // auto-default, so focusing them does not take over Enter.
     btDelete->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Cancel"), panel);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -108,10 +192,14 @@
     StatusBar = new QStatusBar(this);
     StatusBar->addWidget(
         new QLabel(QStringLiteral("Double click to instantly delete one keyword"), StatusBar), 1);
+    auto* lbChecked = new QLabel(CheckedSummary(*CheckListBox), StatusBar);
+    lbChecked->setObjectName(QStringLiteral("lbChecked"));
+    StatusBar->addPermanentWidget(lbChecked);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(filterPanel);
     layout->addWidget(CheckListBox, 1);
     layout->addWidget(panel);
     layout->addWidget(StatusBar);
@@ -124,6 +212,17 @@
     // activated is emitted only on a choice by the user, so setting the combo box from code does
     // not change the columns.
     connect(cbColumnCount, &QComboBox::activated, this, &TfmDeleteKeyword::cbColumnCountChange);
+    connect(CheckListBox, &QListWidget::itemChanged, this,
+            [this, lbChecked] { lbChecked->setText(CheckedSummary(*CheckListBox)); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbChecked](const QString& filter) {
+        const int shown = ApplyFilter(*CheckListBox, filter);
+        // With a filter the button takes the shown entries only, and says so; with none shown
+        // there is nothing for it to delete.
+        btDeleteAll->setText(filter.isEmpty() ? QStringLiteral("Delete &All")
+                                              : QStringLiteral("Delete &All Shown"));
+        btDeleteAll->setEnabled(filter.isEmpty() || shown > 0);
+        lbChecked->setText(CheckedSummary(*CheckListBox));
+    });
 }
 
 void TfmDeleteKeyword::showEvent(QShowEvent* event) {
@@ -132,10 +231,14 @@
 }
 
 void TfmDeleteKeyword::btDeleteAllClick() {
+    // The dialog closes right after, so the status bar need not recount for each entry.
+    const QSignalBlocker blocker(CheckListBox);
     for (int i = 0; i < CheckListBox->count(); ++i)
-        CheckListBox->item(i)->setCheckState(Qt::Checked);
-    // IsSingleKeywordDeletion stays false here, so ResultList returns every entry through the
-    // checked-entry loop.
+        // An entry checked earlier and hidden since is not one of those the user sees.
+        CheckListBox->item(i)->setCheckState(CheckListBox->isRowHidden(i) ? Qt::Unchecked
+                                                                          : Qt::Checked);
+    // IsSingleKeywordDeletion stays false here, so ResultList returns every shown entry through
+    // the checked-entry loop.
     accept();
 }
 
